The round-trip tests for level state save each level once into a fresh slot and read it back once. A real game continues: it saves again from what the last start read, into the same slot, beside the blocks of other levels. None of that is tested, so a record, task value or trailing byte lost on the second save would go unnoticed. Please cover continued saves with unchanged and with changed state, a record area that is already full, and all eight levels saved in one slot. The existing checks should stay.

The helper `saveAndRestart` builds its own `Bytes slot(kSaveSlotBytes, 0)`, marks it in use through byte 7, packs, writes and reads, and then discards the slot. Each round trip is therefore the first save of a brand-new game. The file comment says that the round trips run the three steps on one slot, which is true, but every slot sees only one save.

That is a narrow part of what the feature is for. The `savedRecords` field of `LevelStateInput` is documented as read from the slot when the level started, so the normal input of a save is the output of an earlier read. The round trips fill that field by hand, with records 21 and 22, or leave it empty. No round trip passes `start.objectRecords` back in.

The gap matters because packing and reading can each look right alone and still disagree over time. If reading miscounted the trailing bytes by one, or if packing moved a record, one cycle might show only part of it, while a second cycle would carry the error forward. A saved game goes through this cycle many times, and a small loss in each cycle adds up.

The first thing I need is a slot that outlives a single call. I make `saveAndRestart` take the slot by reference and move the creation of an in-use slot into `usedSlot`. The packing and writing part becomes `saveInto`, which returns the record data it wrote. The test of several levels needs to write without reading back at once, so that split serves a real purpose. The three existing calls have to pass a slot from now on.

I considered leaving the helper alone and writing the repeated saves out by hand in each new test. That would duplicate the pack, write and read sequence several times, and the copies could drift from the helper. An overload with its own private slot would keep the old calls short, but it would also keep the habit of throwing the slot away, so I prefer one form.

The second thing is a way to turn a start into the next input. `continuedFrom` copies the object records and the trailing byte count, and it builds the lookup from `start.variables`. Those variables carry a `nameHash` and no name, whereas `lookupOf` accepts names only. I therefore take the hash-based half of `lookupOf` out as `lookupByHash` and let `lookupOf` hash its names and call it. Its results for named values do not change.

The strongest check for an unchanged game is that the whole slot stays the same, byte for byte. Comparing the slot covers the record order, the data length, the story field and the rest of the slot in one expression. I add it to the test of levels without saved parameters, where record 21 holds the task value 3.0 after the first save. Here the value has to travel from the record into a `TASKS_COMPLETE` variable and back into the record.

A separate test repeats that cycle three times with a richer state. `Speed` is 0.1f and `Count` is 5.9f. The first save should cut 5.9 to the integer 5, the start then reports 5.0, and the next save stores 5 again, so the bytes settle after the first save. Records 12 and 6 have four bytes each and both take the task value 2.0, which should give two task variables after `Speed` and `Count`, four variables in total.

That same test writes 6 into the story field of level 3 before the first save. The level has no `StoryProgress` parameter, so no save has a story value to store, and the 6 has to be there after each round. I keep `Count` positive on purpose: how the reader treats the sign of a stored integer still has to be checked, and this test is not the place to guess.

Changed state needs its own case, and the existing test of saved variables is a good base. Its first save leaves the story progress at 4 and one object record, number 40, with the bytes 1, 2, 3. Today the test ends after checking that id. I let the game go on with story 5, speed 0.5 and count 18, and with live records 41 and 40 in that order. The next start should list 40 with the bytes 7, 7 first and 41 second, because a live record replaces the saved one in place and a new one goes to the end.

Comparing records field by field would make these expectations long, and `ObjectRecord` declares no equality operator. `recordPairs` turns the records into the id and data pairs that `levelStateRecords` already accepts, so one `EXPECT_EQ` checks the ids, the data, the order and the count. A wrong record then also shows up with its contents in the failure message.

The size limit deserves a continued case too. Eight records of 247 bytes take 8 × 255 = 2040 bytes with their 8-byte headers, the end marker brings that to 2044, and 4 trailing bytes make exactly 2048. Continued from the slot, that state must still fit when record 8 is replaced by another 247 bytes. It must be refused when the replacement has 248 bytes or when a one-byte record 9 is added. If one of the first seven records or a trailing byte got lost on reading, the refusal at 248 bytes would turn into an acceptance.

For neighbouring levels I write all eight first and read only afterwards, so a later write that damages an earlier block is caught. Each level gets its own record id, fill byte and story value, which also exposes two levels sharing one block. I read through `levelState` and not `slotStart`, because this test is about where the blocks lie. `slotStart` also takes a total for level 8, and whether that influences the state it returns would have to be checked separately.

Nothing outside the tests has to change, and the existing assertions keep their values. Only the way they obtain a slot differs, and the final save with nothing in it now goes into level 2 of the slot that already holds level 6. The file comment gains a sentence about continued saves and levels saved side by side, since the description of one pass through the three steps would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * read back at the next start. Saved parameters go into record 0, followed by earlier saved
  * records merged with live ones, an end marker and trailing bytes. Story progress is worked out
  * separately and stored beside that data. The first tests compare exact bytes and limits, while
- * the round trips run packing, writing and reading in that order on one slot.
+ * the round trips run packing, writing and reading in that order on one slot. Some of them save
+ * again from what the start has read, as a continued game does, or save all levels side by side.
  */
 #include "save/level_state.hpp"
 
@@ -36,15 +37,20 @@
     return out;
 }
 
-// A lookup over fixed values by parameter name.
-std::function<std::optional<float>(std::uint32_t)> lookupOf(std::map<std::string, float> values) {
-    std::map<std::uint32_t, float> byHash;
-    for (const auto& [name, value] : values) byHash[assets::nameHash(name)] = value;
+// A lookup over fixed values by name hash, the form in which a start reports its variables.
+std::function<std::optional<float>(std::uint32_t)> lookupByHash(std::map<std::uint32_t, float> byHash) {
     return [byHash](std::uint32_t hash) -> std::optional<float> {
         const auto it = byHash.find(hash);
         if (it == byHash.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The same by parameter name.
+std::function<std::optional<float>(std::uint32_t)> lookupOf(std::map<std::string, float> values) {
+    std::map<std::uint32_t, float> byHash;
+    for (const auto& [name, value] : values) byHash[assets::nameHash(name)] = value;
+    return lookupByHash(byHash);
 }
 
 TEST(LevelStateData, RecordsInTheirOrder) {
@@ -228,14 +234,46 @@
     EXPECT_TRUE(save::writeLevelState(slot, 8, Bytes(2048, 1), 1));
 }
 
-// What the save component does on a save request, then what the next start of the level reads.
-save::SlotStart saveAndRestart(const assets::Level& level, const save::LevelStateInput& input, std::uint32_t number) {
+// An empty slot that is marked as in use.
+Bytes usedSlot() {
     Bytes slot(kSaveSlotBytes, 0);
     slot[7] = 0x04;
+    return slot;
+}
+
+// What the save component does on a save request. Returns the record data that it wrote.
+Bytes saveInto(Bytes& slot, const assets::Level& level, const save::LevelStateInput& input, std::uint32_t number) {
     const std::optional<Bytes> data = save::levelStateData(level, input);
     EXPECT_TRUE(data);
     EXPECT_TRUE(save::writeLevelState(slot, number, *data, save::storyProgressOf(level, input)));
+    return *data;
+}
+
+// A save into the slot, then what the next start of the level reads from it.
+save::SlotStart saveAndRestart(Bytes& slot, const assets::Level& level, const save::LevelStateInput& input,
+                               std::uint32_t number) {
+    saveInto(slot, level, input, number);
     return save::slotStart({slot.data(), slot.size()}, level, number, 0);
+}
+
+// The input of the next save when nothing in the level has changed since the given start.
+save::LevelStateInput continuedFrom(const save::SlotStart& start) {
+    std::map<std::uint32_t, float> values;
+    for (const save::SavedVariable& variable : start.variables) values[variable.nameHash] = variable.value;
+    save::LevelStateInput input;
+    input.lookup = lookupByHash(values);
+    input.savedRecords = start.objectRecords;
+    input.trailingBytes = start.trailingBytes;
+    return input;
+}
+
+// Object records in a form that can be compared as a whole.
+using RecordPairs = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+RecordPairs recordPairs(const std::vector<save::ObjectRecord>& records) {
+    RecordPairs pairs;
+    for (const save::ObjectRecord& record : records) pairs.emplace_back(record.id, record.data);
+    return pairs;
 }
 
 TEST(LevelStateRoundTrip, ALevelWithoutSavedParametersStartsAgain) {
@@ -251,7 +289,8 @@
         input.lookup = lookupOf({{"TASKS_COMPLETE", 3.0f}});
         input.savedRecords = {{21, {0, 0, 0, 0}}, {22, {5}}};
         input.trailingBytes = 3;
-        const save::SlotStart start = saveAndRestart(level, input, 6);
+        Bytes slot = usedSlot();
+        const save::SlotStart start = saveAndRestart(slot, level, input, 6);
         EXPECT_TRUE(start.hasState);
         // The one variable comes from record 21: its four bytes were replaced by the task value
         // 3.0 on saving, and reading reports that as TASKS_COMPLETE. The record is still listed
@@ -263,8 +302,14 @@
         EXPECT_EQ(start.objectRecords[1].data, Bytes{5});
         EXPECT_EQ(start.trailingBytes, 3u);
 
+        // Saving again from that start changes no byte: the task value goes from record 21 into
+        // the variable and back.
+        const Bytes before = slot;
+        saveInto(slot, level, continuedFrom(start), 6);
+        EXPECT_EQ(slot, before);
+
         // And with nothing at all to save.
-        EXPECT_TRUE(saveAndRestart(level, {}, 2).hasState);
+        EXPECT_TRUE(saveAndRestart(slot, level, {}, 2).hasState);
     }
 }
 
@@ -279,7 +324,8 @@
     save::LevelStateInput input;
     input.lookup = lookupOf({{"StoryProgress", 4.0f}, {"Speed", -1.25f}, {"Count", 17.0f}});
     input.liveRecords = {{40, {1, 2, 3}}};
-    const save::SlotStart start = saveAndRestart(level, input, 1);
+    Bytes slot = usedSlot();
+    const save::SlotStart start = saveAndRestart(slot, level, input, 1);
     EXPECT_EQ(start.storyProgress, 4);
     // Five parameters are saved, but the text and the 12-byte value are not reported as variables.
     // They still have to be stepped over by their exact width, or Count, which follows them, would
@@ -289,6 +335,83 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(start.variables[i].value, expected[i]) << i;
     ASSERT_EQ(start.objectRecords.size(), 1u);
     EXPECT_EQ(start.objectRecords[0].id, 40u);
+
+    // The game goes on from that start with new values. The live record 40 replaces the one read
+    // from the slot in its place, so 41 comes after it although it is supplied first.
+    save::LevelStateInput next = continuedFrom(start);
+    next.lookup = lookupOf({{"StoryProgress", 5.0f}, {"Speed", 0.5f}, {"Count", 18.0f}});
+    next.liveRecords = {{41, {6}}, {40, {7, 7}}};
+    const save::SlotStart second = saveAndRestart(slot, level, next, 1);
+    EXPECT_EQ(second.storyProgress, 5);
+    ASSERT_EQ(second.variables.size(), 3u);
+    const float changed[] = {5.0f, 0.5f, 18.0f};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(second.variables[i].value, changed[i]) << i;
+    EXPECT_EQ(recordPairs(second.objectRecords), (RecordPairs{{40, {7, 7}}, {41, {6}}}));
+}
+
+TEST(LevelStateRoundTrip, ContinuedSavesKeepUnchangedState) {
+    const assets::Level level = levelWith({
+        levelParam("Speed", 0),
+        levelParam("Name", 1, 0, kSaved, {textBytes("rooftop")}),
+        levelParam("Count", 7),
+    });
+    save::LevelStateInput input;
+    input.lookup = lookupOf({{"Speed", 0.1f}, {"Count", 5.9f}, {"TASKS_COMPLETE", 2.0f}});
+    input.savedRecords = {{12, {0, 0, 0, 0}}, {5, {1, 2, 3}}, {6, {0, 0, 0, 0}}};
+    input.liveRecords = {{30, {7}}};
+    input.trailingBytes = 2;
+    Bytes slot = usedSlot();
+    // The level has no StoryProgress, so the stored value has to outlast every save.
+    setU16(slot, levelBlockStart(3) + 28, 6);
+    save::SlotStart start = saveAndRestart(slot, level, input, 3);
+    const Bytes first = slot;
+    for (int round = 0; round < 3; ++round) {
+        start = saveAndRestart(slot, level, continuedFrom(start), 3);
+        EXPECT_EQ(slot, first) << round;
+        EXPECT_EQ(start.storyProgress, 6) << round;
+    }
+    EXPECT_EQ(start.trailingBytes, 2u);
+    EXPECT_EQ(recordPairs(start.objectRecords),
+              (RecordPairs{{12, f32(2.0f)}, {5, {1, 2, 3}}, {6, f32(2.0f)}, {30, {7}}}));
+    // Speed, Count as the integer it was cut to, and one task value for each 4-byte record.
+    ASSERT_EQ(start.variables.size(), 4u);
+    const float expected[] = {0.1f, 5.0f, 2.0f, 2.0f};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(start.variables[i].value, expected[i]) << i;
+}
+
+TEST(LevelStateRoundTrip, AFullAreaIsCarriedOnButDoesNotGrow) {
+    const assets::Level level = levelWith({});
+    save::LevelStateInput input;
+    // Eight records of 8 + 247 bytes, the end marker and 4 trailing bytes make exactly 2048.
+    for (std::uint32_t id = 1; id <= 8; ++id) input.savedRecords.push_back({id, Bytes(247, 1)});
+    input.trailingBytes = 4;
+    Bytes slot = usedSlot();
+    save::LevelStateInput next = continuedFrom(saveAndRestart(slot, level, input, 2));
+    next.liveRecords = {{8, Bytes(247, 9)}};
+    EXPECT_TRUE(save::levelStateData(level, next));
+    next.liveRecords = {{8, Bytes(248, 9)}};
+    EXPECT_FALSE(save::levelStateData(level, next));
+    next.liveRecords = {{9, {1}}};
+    EXPECT_FALSE(save::levelStateData(level, next));
+}
+
+TEST(LevelStateRoundTrip, LevelsOfOneSlotStayApart) {
+    const assets::Level level = levelWith({levelParam("StoryProgress", 7)});
+    Bytes slot = usedSlot();
+    std::map<std::uint32_t, Bytes> saved;
+    for (std::uint32_t number = 1; number <= 8; ++number) {
+        save::LevelStateInput input;
+        input.lookup = lookupOf({{"StoryProgress", 10.0f * static_cast<float>(number)}});
+        input.liveRecords = {{100 + number, Bytes(250, static_cast<std::uint8_t>(number))}};
+        saved[number] = saveInto(slot, level, input, number);
+    }
+    // Read only after the last write, so that a write into another level's block is noticed.
+    for (const auto& [number, data] : saved) {
+        const std::optional<save::LevelStateView> state = save::levelState({slot.data(), slot.size()}, number);
+        ASSERT_TRUE(state) << number;
+        EXPECT_EQ(Bytes(state->data, state->data + state->size), data) << number;
+        EXPECT_EQ(state->storyProgress, static_cast<int>(10 * number)) << number;
+    }
 }
 
 }  // namespace
